The bitmap-to-DIB conversion tests say little about colours. The layout cases convert a bitmap that nobody has drawn on and check only the header and the block sizes, so a conversion that writes wrong pixels at the right size still passes them. Please make the tests check that the picture survives. They should read the pixels back for those layout cases and for conversions between the supported depths. They should also pin which colours an indexed result gets: the bitmap's own at the same depth, the default palette when the caller passes none, and black and white at 1 bit.

The layout test builds `Bitmap bm(c.width, c.height, c.bpp)`, installs the size log straight away and converts. Nothing is drawn in between. At the end it compares the logged allocations, the logged reallocations and `bytes.size()` with the expected sizes, then frees the block. All of that describes the container, so the picture inside it goes unexamined.

That matters because `requested_bits` lets a case ask for a depth other than the bitmap's own, which is where pixels really get translated. Take a bitmap 3 wide and 1 high, converted from 24 to 16 bits. The block is 40 bytes of header plus one 8-byte row, 48 bytes in all. A conversion that swaps red and blue, or leaves the row zero, produces the same 48 bytes and satisfies every size check.

I want a small reader in the test code that turns a packed DIB back into colours. With it, a test can draw something, convert it, and compare each pixel with `bm.pixel(x, y)`. Spelling out expected bytes for every depth pair would be the other way, but that means a long table of constants that is hard to check by eye. The few byte-exact tests that exist are still useful as anchors, so I leave them as they are.

The platform can already interpret a DIB: `stretch_dib_bits` draws one onto a `Dc`. I prefer not to use it here. If the writer and the reader shared a wrong idea about the layout, such as the order of the channels at 16 bits, a round trip through both would look perfect. So `DibReader` works out its own offsets from the header: 40 bytes, then 4 bytes for each table entry at 8 bits or fewer, then rows rounded up to 4 bytes.

The reader takes coordinates from the top-left corner, as `Bitmap` does, and maps row `y` to stored row `height - 1 - y`. For indexed depths it extracts the index with the most significant bits first. At 4 bits, pixel 5 starts at bit 20, which is byte 2 of the row with a shift of 0, so it is the low half of that byte. Every access goes through `vector::at`, so a block that is too short makes the test fail with an exception and never reads past the end.

The 16-bit format is 5-5-5, which loses precision, and I do not want to pin how the platform rounds. Channels of 0 and 255 avoid the question: they become 0 and 31, and the reader's `five * 255 / 31` gives back exactly 0 and 255. For that reason the cross-depth tests at 16 bits use only black, white and the pure primaries. At 32 bits I compare blue, green and red and ignore the fourth byte, because it carries no colour.

The picture itself must reveal mistakes in orientation. A uniform fill would hide both a mirrored row and a flipped image. `draw_pattern` puts the first colour on and below the diagonal and cycles through the others to its right. On a 3 x 2 bitmap in black and white, the top row is black, white, white and the bottom row is black, black, white. Turning either row around, or exchanging the two, changes the picture.

For the layout cases this needs only two additions: draw the pattern before the log is installed, and compare the picture before the block is freed. The size checks keep their meaning, since drawing happens before any allocation is recorded. Black and white suit all these cases. At the same indexed depth the comparison uses whatever colour the bitmap actually stored, and the default palette holds both black and white exactly.

Beyond those cases I want the depth pairs covered systematically. Black and white can go from each of the five bitmap depths to each of the six DIB depths. Five colours, namely the three primaries plus white and black, can go from 4, 8, 24 and 32 bits to anything from 4 bits up. The 11 x 3 size makes even a 1-bit row reach into a second byte, and three rows are enough to expose a vertical flip.

There is a subtle trap with indexed sources. If the bitmap's palette and the caller's palette had the same order, a conversion that copied indices without translating them would pass. I therefore give the bitmap the colours in reverse order. Red is then index 4 in the bitmap but entry 0 in the caller's palette. An untranslated 4 in an 8-to-4-bit conversion would read back as black where `bm.pixel(0, 0)` says red, and the comparison fails.

Equal depth is the opposite rule: the platform documents that such a bitmap keeps its indices and its own colours, whatever palette is selected. I pin this separately at 1, 4 and 8 bits, with a caller's palette whose colours deliberately differ. The test reads the first two table entries and two stored indices directly, because a comparison of final colours alone would not show that the indices stayed the same.

Two palette rules remain. With no palette from the caller, an 8-bit target should begin its table with the colours of `default_palette()`, so I compare the table with that list entry by entry and check the picture as well. A 1-bit target made from a deeper bitmap is black and white, even when the caller passes a red and green palette. There, `rgb(40, 0, 0)` should read back as black and `rgb(250, 240, 230)` as white. I check this through the table and so do not fix which of the two colours comes first, because the platform's description leaves that order open.

I considered a 4-bit target with the default palette and decided against it. That palette has 20 colours with white last, so white lies beyond the 16 entries that a 4-bit table can hold. The result would then depend on which static colour happens to be nearest, and a test of it would record an accident. The 4-bit targets made from a bitmap of another depth therefore always get a short palette from the caller.

These expectations follow from what the platform and the conversion declare about themselves, so they should hold for the program as it stands. Each new test frees its block, which the fixture requires, since it checks that no blocks, screen contexts or palette selections are left behind. The comment at the top of the file lists what is covered, so it should mention the pixels too.

@@ -1,5 +1,6 @@
 // Bitmap -> packed DIB: the header, the colour table, the bottom-up rows,
-// the block's size, and every failure path giving back what it took.
+// the picture read back at each depth, the block's size, and every failure
+// path giving back what it took.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,64 @@
         });
     }
 };
+
+// Reads a packed DIB back into colours: a 40-byte header, 4-byte colour table
+// entries, bottom-up rows. Coordinates count from the top-left corner. The
+// offsets are worked out here, not by the platform; a block too short for
+// them makes vector::at throw, which fails the test.
+class DibReader {
+public:
+    explicit DibReader(MemHandle h) : bytes_(block_bytes(h)), header_(info_header_of(bytes_)) {
+        const std::size_t bits = header_.bit_count;
+        rows_at_ = 40 + (bits <= 8 ? std::size_t{4} << bits : 0);
+        row_bytes_ = (bits * static_cast<std::size_t>(header_.width) + 31) / 32 * 4;
+    }
+
+    const DibInfoHeader& header() const { return header_; }
+    // Entry i of the colour table.
+    Color entry(std::size_t i) const { return bgr(40 + 4 * i); }
+    // The index stored for a pixel of 1, 4 or 8 bits.
+    unsigned index(int x, int y) const {
+        const unsigned bits = header_.bit_count;
+        const unsigned first = bits * static_cast<unsigned>(x);
+        return (byte(row(y) + first / 8) >> (8 - bits - first % 8)) & ((1u << bits) - 1);
+    }
+    Color pixel(int x, int y) const {
+        if (header_.bit_count <= 8) return entry(index(x, y));
+        const std::size_t at = row(y) + header_.bit_count / 8 * static_cast<std::size_t>(x);
+        if (header_.bit_count != 16) return bgr(at);
+        const unsigned v = byte(at) | (byte(at + 1) << 8);  // 5-5-5, red on top
+        return rgb(widen(v >> 10), widen(v >> 5), widen(v));
+    }
+
+private:
+    static int widen(unsigned five) { return static_cast<int>((five & 31) * 255 / 31); }
+    unsigned byte(std::size_t at) const { return bytes_.at(at); }
+    Color bgr(std::size_t at) const { return rgb(bytes_.at(at + 2), bytes_.at(at + 1), bytes_.at(at)); }
+    std::size_t row(int y) const {
+        return rows_at_ + static_cast<std::size_t>(header_.height - 1 - y) * row_bytes_;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    DibInfoHeader header_;
+    std::size_t rows_at_ = 0, row_bytes_ = 0;
+};
+
+// The first colour on and below the diagonal, the others in turn to its
+// right, so that mirrored or upside-down rows show.
+void draw_pattern(Bitmap& bm, const std::vector<Color>& colors) {
+    const std::size_t others = colors.size() - 1;
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            bm.set_pixel(x, y, x <= y ? colors[0] : colors[1 + static_cast<std::size_t>(x) % others]);
+}
+
+void expect_picture(const DibReader& dib, const Bitmap& bm) {
+    ASSERT_EQ(dib.header().width, bm.width());
+    ASSERT_EQ(dib.header().height, bm.height());
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) EXPECT_EQ(dib.pixel(x, y), bm.pixel(x, y)) << x << ", " << y;
+}
 
 struct LayoutCase {
     const char* name;
@@ -50,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap bm(c.width, c.height, c.bpp);
+        draw_pattern(bm, {kBlack, kWhite});
         SizeLog log;
         log.install();
         const MemHandle h = rastout::bitmap_to_dib(&bm, kDibRgb, c.requested_bits, nullptr);
@@ -73,6 +133,7 @@
         EXPECT_EQ(log.allocs, std::vector<std::size_t>{head});
         EXPECT_EQ(log.reallocs, std::vector<std::size_t>{head + c.row_bytes * c.height});
         EXPECT_EQ(bytes.size(), head + c.row_bytes * c.height);
+        expect_picture(DibReader(h), bm);
         EXPECT_EQ(mem_free(h), 0u);
     }
 }
@@ -108,6 +169,35 @@
     mem_free(h);
 }
 
+// A pattern drawn at one depth and converted to another, with its colours as
+// the caller's palette, comes out as it went in. An indexed bitmap holds the
+// colours in reverse order, so indices copied untranslated would show.
+void expect_kept(int from, int to, const std::vector<Color>& colors) {
+    SCOPED_TRACE(::testing::Message() << from << " bits to " << to);
+    const Palette palette{colors};
+    Bitmap bm(11, 3, from);
+    if (from <= 8) bm.palette().assign(colors.rbegin(), colors.rend());
+    draw_pattern(bm, colors);
+    const MemHandle h = rastout::bitmap_to_dib(&bm, kDibRgb, static_cast<std::uint16_t>(to), &palette);
+    ASSERT_NE(h, 0u);
+    const DibReader dib(h);
+    EXPECT_EQ(dib.header().bit_count, to);
+    expect_picture(dib, bm);
+    mem_free(h);
+}
+
+TEST_F(ConversionTest, BlackAndWhiteSurviveEveryPairOfDepths) {
+    for (const int from : {1, 4, 8, 24, 32})
+        for (const int to : {1, 4, 8, 16, 24, 32}) expect_kept(from, to, {kBlack, kWhite});
+}
+
+TEST_F(ConversionTest, PureColoursSurviveFromFourBitsUp) {
+    // Channels of 0 and 255 only: exact at 16 bits however it rounds.
+    const std::vector<Color> colors = {kPureRed, rgb(0, 255, 0), rgb(0, 0, 255), kWhite, kBlack};
+    for (const int from : {4, 8, 24, 32})
+        for (const int to : {4, 8, 16, 24, 32}) expect_kept(from, to, colors);
+}
+
 TEST_F(ConversionTest, IndexedBitmapKeepsItsIndicesAndColours) {
     Bitmap bm(33, 1, 1);
     bm.palette() = {rgb(200, 0, 0), rgb(0, 0, 200)};
@@ -124,6 +214,25 @@
     EXPECT_EQ(row[3], 0);
     EXPECT_EQ(row[4], 0x80);
     mem_free(h);
+}
+
+TEST_F(ConversionTest, CallersPaletteLeavesABitmapOfTheSameDepthAlone) {
+    const Palette palette{{rgb(250, 10, 10), rgb(10, 250, 10)}};
+    for (const int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        Bitmap bm(3, 2, bpp);
+        bm.palette() = {rgb(10, 250, 10), rgb(20, 30, 40)};
+        draw_pattern(bm, bm.palette());
+        const MemHandle h = rastout::bitmap_to_dib(&bm, kDibRgb, static_cast<std::uint16_t>(bpp), &palette);
+        ASSERT_NE(h, 0u);
+        const DibReader dib(h);
+        EXPECT_EQ(dib.entry(0), rgb(10, 250, 10));
+        EXPECT_EQ(dib.entry(1), rgb(20, 30, 40));
+        EXPECT_EQ(dib.index(0, 0), 0u);
+        EXPECT_EQ(dib.index(1, 0), 1u);
+        expect_picture(dib, bm);
+        mem_free(h);
+    }
 }
 
 TEST_F(ConversionTest, CallersPaletteColoursAnIndexedTargetAndIsPutBack) {
@@ -144,6 +253,31 @@
     EXPECT_EQ(b[40 + 1024 + 1], 2);
     mem_free(h);
     // The fixture checks that the screen context got its palette back.
+}
+
+TEST_F(ConversionTest, WithoutAPaletteAnIndexedTargetTakesTheDefaultColours) {
+    const std::vector<Color>& colors = default_palette()->colors;
+    Bitmap bm(5, 2, 32);
+    draw_pattern(bm, {kBlack, kWhite});
+    const MemHandle h = rastout::bitmap_to_dib(&bm, kDibRgb, 8, nullptr);
+    ASSERT_NE(h, 0u);
+    const DibReader dib(h);
+    for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(dib.entry(i), colors[i]) << i;
+    expect_picture(dib, bm);
+    mem_free(h);
+}
+
+TEST_F(ConversionTest, OneBitTargetIsBlackAndWhiteWhateverThePalette) {
+    const Palette palette{{rgb(250, 10, 10), rgb(10, 250, 10)}};
+    Bitmap bm(2, 1, 24);
+    bm.set_pixel(0, 0, rgb(40, 0, 0));
+    bm.set_pixel(1, 0, rgb(250, 240, 230));
+    const MemHandle h = rastout::bitmap_to_dib(&bm, kDibRgb, 1, &palette);
+    ASSERT_NE(h, 0u);
+    const DibReader dib(h);
+    EXPECT_EQ(dib.pixel(0, 0), kBlack);
+    EXPECT_EQ(dib.pixel(1, 0), kWhite);
+    mem_free(h);
 }
 
 TEST_F(ConversionTest, NoBitmapGivesNoBlock) {
